The documentation renderer can produce pictures that do not show the example hero and inventory. If a step of saving the example state fails, or the window does not take over the saved values on opening it, the run still goes on to render the pages. Such a run should stop before any picture is written, say why on stderr and exit with 1, so wrong pictures never pass for good ones.

The program fills an EditorFields record, saves it with Process::SaveState and lets the window load the file through editor.open(). Neither call returns a result: SaveState skips a failed step and carries on, and open() is void. The present code passes SaveState no observer and checks nothing after open(), so it continues to the page rendering whatever happened. The pictures exist to show what a loaded file looks like, so a partly filled or empty editor is a wrong result, yet nothing at this point stops the run.

Take txtMagic[3], which fillExample sets to "3". If the write of that member fails today, SaveState skips it, the reload takes whatever the file holds, and the window then shows that value instead. With the new code the observer prints "cannot save the example: " followed by the failure's description, which has the form "txtMagic(3): cause", and main returns 1 before the window is even created. Now suppose the save succeeds but the window's load is refused, for example because of a lock on the file. The window's txtMagic[3] is then probably still empty while the example holds "3". Today that goes on to the rendering; with the new code the two records differ, a message goes to stderr and main returns 1.

For the save I use the StepObserver that Platform already offers, since it is the only way SaveState reports a skipped step, and it names the member and the cause. Only the observer is set in Platform, so the save still uses the real file system and shows no pointer. An observer cannot cover the window's load, because the window passes none by design. There I compare editor.fields() with the example through forEachMemberOf, which visits every member of both records, so a member added to that list later is compared as well. Checking currentFile() would be shorter, but a path does not prove that the values arrived.

The order of the two checks matters. SaveState reloads the record from the file after writing, so the example afterwards holds what the file holds. If the save had failed unnoticed, the window could load the same wrong values and the comparison would still succeed. That is why the save is checked first. Comparing against a copy taken before the save would catch both failures at once, but it would also demand that every text comes back exactly as it was typed, which is a rule of the load and save code and not of this program. I also rely on open() finishing its load before it returns, which is probably so but worth checking.

A successful run passes both checks and renders as before, with no new output. A test should pin down that a normal run still exits with 0, which also confirms that no step of the example's save fails routinely. A second test could force the save or the load to fail, then expect exit code 1, a message on stderr and no PNG in the output folder.

@@ -45,6 +45,29 @@
     fields.txtMagic[k].set(std::to_string(k % 4));
 }
 
+// Prints each step of the example's save that fails, and remembers that one did: the
+// pictures would then show something other than the example.
+class FailedSteps final : public quill::StepObserver {
+ public:
+  void stepFailed(const quill::StepFailure& failure) override {
+    std::fprintf(stderr, "cannot save the example: %s\n", failure.describe().c_str());
+    m_any = true;
+  }
+  bool any() const { return m_any; }
+
+ private:
+  bool m_any = false;
+};
+
+// Whether every member of the two records is the same.
+bool sameFields(const quill::EditorFields& first, const quill::EditorFields& second) {
+  bool same = true;
+  quill::forEachMemberOf(first, second,
+                         [&](std::string_view, std::optional<std::size_t>, const auto& one,
+                             const auto& other) { same = same && one == other; });
+  return same;
+}
+
 bool save(const QPixmap& picture, const QDir& folder, const QString& name) {
   const QString path = folder.filePath(name);
   const bool saved = picture.save(path, "PNG");
@@ -72,7 +95,11 @@
   }
   quill::EditorFields example;
   fillExample(example);
-  quill::Process::SaveState(example, state);
+  FailedSteps failures;
+  quill::Platform platform;
+  platform.observer = &failures;
+  quill::Process::SaveState(example, state, platform);
+  if (failures.any()) return 1;
 
   // The window loads the example file through its own Open command.
   class Answer final : public quill::ui::OpenDialog {
@@ -87,6 +114,12 @@
   editor.setOpenDialog(std::make_unique<Answer>(QString::fromStdString(state)));
   editor.show();
   editor.open();
+  // The save reloaded the example from the file, so the window must now hold the same.
+  if (!sameFields(editor.fields(), example)) {
+    std::fprintf(stderr, "the window does not show the example state file\n");
+    editor.close();
+    return 1;
+  }
 
   // On a screen of another density (QT_SCALE_FACTOR=2) only the Hero page is rendered,
   // under a name that says its density, as in editor-hero@2x.png.
